ThumbnailRequester does not always follow the caller's latest call. If a slot of thumbnailReady() calls cancel(), the other frames of the same batch are still announced. If a time is asked for again with a new size, a late answer to the older request overwrites the newer frame in previews(). If a slot runs its own event loop, newer answers can be announced before older ones.

Views then show cancelled or wrongly sized frames. cancel() should silence everything not yet announced, the frame of the latest answered request should win, and announcements should keep answer order. Every uncancelled answer should still be announced once.

The three symptoms share one cause: the requester loses information at the moment it still needs it. handOver() moves the waiting times into a local vector, so nothing outside that function can reach them any more. changed() stores an image by time alone, so nothing records which request the image answers.

I start with cancel(). It clears readyTimes and answered, and then removes the owned records. That works while the answers are still waiting for the queued handOver(). Once handOver() runs, readyTimes is already empty and the times sit in the local `times`. The loop over `times` checks only whether the requester is still alive, so a cancel() from a slot has no effect on the rest of the batch.

Take a batch with the times 0, 400 and 800, and a slot that calls cancel() when it receives 0. Today the loop goes on and emits 400 and 800 as well. With the pending times kept in a member that cancel() clears, the loop finds nothing left after 0 and ends. A view that cancels because it has scrolled away or switched resource probably relies on exactly that.

The simplest repair would be a "cancelled" flag that the loop checks. It would have to be reset at the right moment, and it gets confusing when the slot calls cancel() and then request(), or when two hand-overs are nested. A queue that is emptied one time per signal needs no such flag, because the queue is the state. I therefore keep a `deliveries` deque in Private and take each time out before emitting it.

I do not want to drain readyTimes directly, although that would save a member. A slot may ask for more, and a service could answer at once, inside request(). Such an answer goes to readyTimes and queues a fresh handOver(). If the loop read readyTimes itself, a slot that always asks for the next frame could keep one hand-over running without ever returning to the event loop. Moving the batch into `deliveries` first keeps the present rule that answers arriving during the signals belong to the next hand-over.

The same queue settles the ordering problem. Suppose the batch is 0 and 400, the slot for 0 opens a nested event loop, and the answer for 800 arrives there. Today the nested handOver() has only 800 in its own vector, so the order becomes 0, 800, 400. With the shared queue, 800 is appended behind 400, the nested hand-over emits 400 and then 800, and the outer loop finds the queue empty when it resumes.

Deletion of the requester from a slot needs care, because `deliveries` lives in the object that goes away. The loop condition tests `alive` first and touches the deque only if the pointer is still set, and `alive` is a local variable. The time is copied out of the deque before the signal, so nothing refers to the member while the slot runs.

Next, the overwritten frame. previews.insert() runs for every answer, whatever it answers. Say a caller sets 160 by 90 and requests time 0, then sets 32 by 18 and requests time 0 again, and the service finishes the second request first. Today previews() holds the 32 by 18 frame until the first answer arrives, and then holds the 160 by 90 one for good, although the caller has moved on. With the requests numbered 1 and 2, the stored frame has number 2, the late answer has number 1, and the 32 by 18 frame stays.

Comparing the record's size with the current width and height would be an alternative, but it is weaker. Resize mode, padding colour and duration can change too, and a caller may change a setting without asking again, in which case the outstanding frames are still wanted. Removing the older record as soon as the same time is requested again is also possible, but it would change how many signals a caller gets. A plain order number compares the only thing that matters, namely which request came later.

The number has to exist before the service can answer. The view calls its added() hook for a new record before it publishes Added, so assigning the number there is early enough even for a service that answers immediately. removed() is the matching place to forget it, and it covers a record removed by handOver(), by cancel() or at another participant's request. A map keyed by record would otherwise keep the numbers of records that are gone, and it would grow with every new address.

Reused addresses are a problem in `answered`. It holds bare pointers, and the present isOwned() test only asks whether the address is owned now. If another participant removes an answered record and a new request happens to get its address, handOver() would remove the unanswered new record. Taking the record out of `answered` in removed() closes that, and the ownership test in the loop is no longer needed. The search is linear, which is acceptable for the batch sizes a thumbnail strip produces.

A record stays owned while its removal is being announced, so an answer could still reach changed() in that window. By then removed() has dropped its number, and I treat a missing number as a sign that the answer comes too late. Using at() there would throw instead, so a find() with an early return is the right form. It also fits the promise of cancel() that frames of outstanding requests never arrive.

An outdated answer still gets its thumbnailReady(). ready() looks the pixmap up in previews when it emits, so the signal carries the newer frame a second time, which is harmless to a view. Callers that count one signal per request keep their count. A failed newer request also wins: its null pixmap stays even if the older request later yields an image, because null is how the requester reports the result of the latest settings. cancel() continues to leave previews alone, including frames that were stored but never announced.

Tests should pin down each case with a service that answers on command. One answers 0, 400 and 800, cancels in the first slot and expects one signal. One answers two requests for time 0 in reverse order and expects two signals, both with a 32 by 18 pixmap, and the same size in previews(). One runs a nested event loop in the slot and checks the order 0, 400, 800. A last one cancels and requests again inside the slot, and expects only the new frame to follow. The existing checks on previews().keys() should hold, since a time still enters the map with its first answer.

@@ -1,10 +1,12 @@
 /*
  * Turns thumbnail requests into records on the message bus and collects the service's answers.
  * request() adds one owned Thumbnail::Object per time, carrying the current settings. The Private
- * view sees a record become answered, stores its image by time and queues a single handOver() on
- * the event loop. handOver() then removes the answered records and emits thumbnailReady() for each
- * time in the order the answers arrived. cancel() removes every owned record still on the bus and
- * drops the answers not yet handed over.
+ * view numbers the records in the order they are asked for. When a record becomes answered, the
+ * view stores its image by time, unless the stored image answers a later request, and queues a
+ * single handOver() on the event loop. handOver() then removes the answered records and emits
+ * thumbnailReady() for each time in the order the answers arrived. cancel() removes every owned
+ * record still on the bus and drops the answers not yet handed over, also when a slot of
+ * thumbnailReady() calls it in the middle of a hand-over.
  */
 #include "ThumbnailRequester.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <deque>
+#include <unordered_map>
 #include <vector>
 
 namespace Util {
@@ -33,15 +38,26 @@
     ResizeMode resizeMode = KeepAspectRatioByExpanding;
     QColor paddingColor;
     qint64 resourceDuration = 0;
-    // Every frame received so far, by time. A later answer for the same time replaces the earlier
-    // one, and cancel() does not clear it.
+    // The frames received so far, by time. An answer replaces the stored frame of its time unless
+    // that frame answers a later request. cancel() does not clear it.
     QMap<qint64, QPixmap> previews;
+    // The number of the request that each frame in `previews` answers, by time.
+    QMap<qint64, quint64> previewNumbers;
+
+    // The number of each owned record: 1 for the first one asked with, then counting up. Kept by
+    // added() and removed().
+    std::unordered_map<const Thumbnail::Object*, quint64> requestNumbers;
+    quint64 lastRequestNumber = 0;
 
     // Answers are handed over from the event loop, never inside the bus delivery that
     // brought them (a slot may delete the requester or ask for more).
+    // Times of the answers that no handOver() has taken up yet.
     std::vector<qint64> readyTimes;
-    // Answered records waiting for removal in handOver().
-    std::vector<const Thumbnail::Object*> answered;
+    // Times that a running handOver() still has to emit. A member, so that cancel() and a
+    // hand-over nested in a slot's own event loop reach them.
+    std::deque<qint64> deliveries;
+    // Answered records waiting for removal in handOver(); all of them are owned.
+    std::deque<const Thumbnail::Object*> answered;
     // Makes any number of answers that arrive before the event loop runs share one queued
     // handOver().
     bool handOverQueued = false;
@@ -51,36 +67,62 @@
         // Reset first, so an answer that arrives while the signals go out queues a fresh
         // handOver().
         handOverQueued = false;
-        // Taken out by move, then cleared, because a moved-from vector is only valid, not empty;
-        // anything appended from here on belongs to the next hand-over.
-        const std::vector<const Thumbnail::Object*> done = std::move(answered);
-        answered.clear();
-        for (const Thumbnail::Object* record : done) {
-            // cancel() may have removed the record already.
-            if (isOwned(record))
-                remove(record);
+        // A record that left the bus earlier is not met here: removed() has taken it out.
+        while (!answered.empty()) {
+            const Thumbnail::Object* record = answered.front();
+            answered.pop_front();
+            remove(record);
         }
-        const std::vector<qint64> times = std::move(readyTimes);
+        // Appended to what an interrupted hand-over has left: when a slot runs an event loop of
+        // its own, the hand-over inside it emits the older answers first. Answers that arrive
+        // from here on wait in `readyTimes` for the next hand-over.
+        deliveries.insert(deliveries.end(), readyTimes.begin(), readyTimes.end());
         readyTimes.clear();
-        // A slot may delete the requester, and `d` with it; the loop then uses only local
-        // variables and stops as soon as `alive` goes null.
+        // A slot may delete the requester, and `d` with it; `alive` is then null, and the loop
+        // stops before it touches a member.
         QPointer<ThumbnailRequester> alive(q);
-        for (qint64 time : times) {
-            if (!alive)
-                return;
+        while (alive && !deliveries.empty()) {
+            // Taken out before the signal, so that a nested hand-over does not emit it again.
+            const qint64 time = deliveries.front();
+            deliveries.pop_front();
             q->ready(time);
         }
     }
 
 protected:
+    // Called before the record is announced, so the number is there even for a service that
+    // answers at once.
+    void added(const Thumbnail::Object* record) override { requestNumbers[record] = ++lastRequestNumber; }
+
+    // Called for every owned record that leaves the bus, whoever asked for its removal. Nothing
+    // may keep the pointer: a later record can get the same address.
+    void removed(const Thumbnail::Object* record) override
+    {
+        requestNumbers.erase(record);
+        const auto it = std::find(answered.begin(), answered.end(), record);
+        if (it != answered.end())
+            answered.erase(it);
+    }
+
     void changed(const Thumbnail::Object* record, const Thumbnail::Object* previous) override
     {
         // Only the first change into the answered state counts: records that are not owned, not
         // answered, or answered before are ignored, so one frame is never handed over twice.
         if (!isOwned(record) || !record->isAnswered() || previous->isAnswered())
             return;
-        previews.insert(record->time(), QPixmap::fromImage(record->image()));
-        readyTimes.push_back(record->time());
+        const auto number = requestNumbers.find(record);
+        // Without a number the record is just being removed: its answer comes too late.
+        if (number == requestNumbers.end())
+            return;
+        const qint64 time = record->time();
+        // The service may answer out of request order; a frame asked for earlier, perhaps with
+        // other settings, must not replace the one asked for last.
+        if (number->second >= previewNumbers.value(time)) {
+            previewNumbers.insert(time, number->second);
+            previews.insert(time, QPixmap::fromImage(record->image()));
+        }
+        // An outdated answer is announced too, so each answer has its signal.
+        readyTimes.push_back(time);
         answered.push_back(record);
         if (handOverQueued)
             return;
@@ -157,6 +199,8 @@
 void ThumbnailRequester::cancel()
 {
     d->readyTimes.clear();
+    // Not empty when a slot of thumbnailReady() calls this: the rest of the batch is dropped.
+    d->deliveries.clear();
     d->answered.clear();
     // Only records this requester owns are removed; other records on the bus stay.
     for (const Thumbnail::Object* record : d->objects()) {
@@ -167,6 +211,7 @@
 
 QMap<qint64, QPixmap> ThumbnailRequester::previews() const { return d->previews; }
 
+// The frame is looked up only now, so an outdated answer is announced with the newer frame.
 // If the time has no stored frame, value() gives a null QPixmap.
 void ThumbnailRequester::ready(qint64 time) { emit thumbnailReady(time, d->previews.value(time)); }
 
